The hand-written test PDFs give each page its own content, but every page is the same 100 by 100 point square, upright and with only a media box. So the tests do not check what a page answers for bleed, trim and art boxes, for boxes its file leaves out, or for turns other than 0 and 90 degrees. They also do not check how large a page renders when the requested scale goes past the render side limit. Cover these cases with generated documents, and keep the existing cost checks as strict as they are.

PagesOf builds a PDF from a list of content strings. For each string it writes a page dictionary in which the geometry is a literal: /MediaBox [0 0 100 100], no other box and no /Rotate. A test can therefore choose what a page draws, but not its shape. That suits the cost test, where only the amount of work matters, but it makes the generator useless for checking boxes and rotation.

The geometry is where PDFPage makes promises that need checking. Its header says that boundsForBox answers in the page's own space before rotation, and that displayedSize is the crop box's size with width and height swapped for a quarter turn. The Core Graphics layer below adds that a missing crop box falls back to the media box, and that missing bleed, trim and art boxes fall back to the crop box. A fallback that went to the wrong box would be easy to miss with square pages that have one box.

I could add more fixture files beside rotated.pdf. I prefer to extend the generator. A fixture hides its numbers in another file, so the expected rectangle and the written rectangle sit apart, and a reader has to open the PDF to see why a check holds. With generated pages, one CGRect constant is both written into the document and expected back from it.

The generator therefore takes a list of PageSpec values instead of strings. A PageSpec holds the content, a media box that defaults to the present 100 by 100 square, four optional boxes and a rotation. The defaults matter: the cost test names only the content of its pages, so those pages keep the media box they have today and get no extra box and no /Rotate entry. The content has a default too, a plain fill, because the geometry tests do not care what is drawn.

The boxes are std::optional so that a page can truly leave one out. Writing a box equal to the media box would describe the same geometry, but it would never exercise the fallback. A rotation of 0 is left out as well, so an upright page is written just as it is now. BoxEntry turns origin and size into the two corners that a PDF rectangle holds, and it writes whole numbers, which is enough for these tests and keeps number formatting out of the picture.

The mesh needs some care. At present PagesOf always appends the shading object and every page refers to it, because its only purpose so far is to spend the mesh budget. The geometry pages have no use for a mesh, and an empty one would be an odd thing to put in front of the reader under test. So meshVertices defaults to 0, and in that case neither the object nor the /Shading entry is written. The /Resources dictionary is still there, only empty. With a non-zero count the object numbers work out as before: with two pages, the pages are objects 3 and 5, their streams 4 and 6, and the mesh is 7.

For the boxes I use a media box of 300 by 200 at the origin and a crop box at (20, 30) of 240 by 120. BoxEntry writes the crop box as the corners 20 30 260 150. A page with these two boxes must answer the crop rectangle for bleed, trim and art. In the present generator there is nowhere to put the crop box, and the page would come out as 100 by 100 whatever the test wanted.

One page gives only a trim box besides its media box. This is the case that tells a correct fallback from a plausible wrong one: the art box must answer the media rectangle, by way of the absent crop box, and not the trim rectangle. Another page gives all five boxes, each lying inside the one before it. I keep them nested on purpose, because how a box that sticks out of the media box is clipped is a separate question that the headers do not answer. A last page has a media box starting at (-20, -10), which shows that the origin is kept and not moved to zero.

For rotation I write 0, 90, 180, 270 and -90 over the same crop box. The half turn is a useful case, since code that swaps the sides for any non-zero rotation would pass at 90 degrees and fail there. The value -90 is in the list because CGPDFPage states its rotation as a multiple of 90 from 0 to 270, so a quarter turn anticlockwise has to read as 270.

Take the page written with -90. Its rotation must be 270, its crop box must still be 240 by 120, and its displayed size must be 120 by 240. At a scale of 0.5 the image is 60 by 120 pixels, and at 2 it is 240 by 480. The crop box is smaller than the media box, so an image sized from the media box would fail these checks too. All the products are whole numbers, so no rounding rule enters the expectations.

The rotated fixture deserves one more check for the same reason. The comment beside it says that the page is 400 wide and 800 tall in its box, but the lines there compare only the rotation and the displayed size. I compare the size of the crop box as well, so that the comment is backed by a check. I leave the origin of that box alone, because nothing beside it states what the origin is.

Large scales are the last gap. The renderer promises at most kCGPDFMaxRenderSide, 8192, pixels a side, and renders coarser when more is asked for. A strip of 1000 by 10 points at a scale of 10 would be 10000 pixels long, so it crosses the side limit while staying very cheap to draw, at no more than a million pixels. A square page that reached the same side would run into the total pixel limit first and cost far more memory. I test the strip lying and standing, so that both sides are bounded.

For that case I do not pin the exact size. The header gives a bound, not a rounding rule, so the checks are that the long side stays within the limit, that it is still longer than at a scale of 1, and that the page keeps its orientation. At a scale of 1 the image has to be exactly 1000 by 10 or 10 by 1000, which shows that the limit does not disturb ordinary requests.

The cost test keeps its contents, its expected results and its render counts. I add one check there: each page, including the two that are refused, still answers a displayed size of 100 by 100. A viewer needs that size to leave room for a page it cannot draw, and the size should not depend on whether rendering succeeds. Nothing outside the tests changes, and the new checks rest on what the PDFPage and CGPDFPage headers promise.

@@ -2,8 +2,9 @@
  * Checks PDFDocument against PDF files on disk, in-memory data and a loopback HTTP server: which
  * inputs open, how many pages they have, their boxes and rotation, and the pixel sizes they render
  * at. Test files are found through DataPath, which every other helper builds on. PagesOf writes a
- * small PDF by hand, with its own cross-reference table, so that one test can give each page
- * content that goes past a save-depth or mesh-vertex budget. The last test opens several documents
+ * small PDF by hand, with its own cross-reference table, from one PageSpec a page, so that a test
+ * can choose each page's boxes and rotation, or give it content that goes past a save-depth or
+ * mesh-vertex budget. The last test opens several documents
  * at once on global queues. It gathers their page counts on the main queue, which RunMainLoopUntil
  * keeps pumping until all results are in.
  */
@@ -11,6 +12,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/pdfkit/PDFDocument.h"
@@ -72,6 +77,9 @@
   // A 90-degree rotation swaps the sides: the page is 400 wide and 800 tall in its box and shows
   // as 800 by 400.
   EXPECT_EQ(page->rotation(), 90);
+  // The box is answered as it is before the rotation.
+  EXPECT_TRUE(CGSizeEqualToSize(page->boundsForBox(kPDFDisplayBoxCropBox).size,
+                                CGSizeMake(400, 800)));
   EXPECT_TRUE(CGSizeEqualToSize(page->displayedSize(), CGSizeMake(800, 400)));
   // Rendered as shown: turned, so wider than tall, at the scale asked for.
   auto image = page->imageAtScale(0.5);
@@ -129,9 +137,52 @@
   EXPECT_FALSE(PDFDocument::initWithURL(DataURL("page-tree-cycle.pdf")));
 }
 
-// A document of one page per content (objects from 3 on, two a page), with
-// a triangle mesh of `meshVertices` vertices as the shading /Sh.
-NSDataPtr PagesOf(const std::vector<std::string>& contents, size_t meshVertices) {
+// One page as PagesOf writes it: by default an upright square with a plain fill.
+struct PageSpec {
+  std::string content = "0 g 0 0 50 50 re f";
+  CGRect mediaBox = CGRectMake(0, 0, 100, 100);
+  // A box without a value is left out of the page's dictionary.
+  std::optional<CGRect> cropBox = std::nullopt;
+  std::optional<CGRect> bleedBox = std::nullopt;
+  std::optional<CGRect> trimBox = std::nullopt;
+  std::optional<CGRect> artBox = std::nullopt;
+  // The /Rotate entry, left out when 0.
+  int rotate = 0;
+};
+
+// A box as a dictionary entry. PDF rectangles hold two corners, not an origin and a size. Only
+// whole points are written.
+std::string BoxEntry(const std::string& name, const CGRect& box) {
+  std::string entry = " /" + name + " [";
+  for (double edge : {CGRectGetMinX(box), CGRectGetMinY(box), CGRectGetMaxX(box),
+                      CGRectGetMaxY(box)}) {
+    entry += std::to_string(int64_t(edge)) + " ";
+  }
+  return entry + "]";
+}
+
+// The page's dictionary, given the object numbers of its content stream and of the mesh (0 for a
+// document without one).
+std::string PageObject(const PageSpec& page, size_t contentObject, size_t meshObject) {
+  std::string object = "<< /Type /Page /Parent 2 0 R" + BoxEntry("MediaBox", page.mediaBox);
+  const std::vector<std::pair<std::string, std::optional<CGRect>>> optionalBoxes = {
+      {"CropBox", page.cropBox},
+      {"BleedBox", page.bleedBox},
+      {"TrimBox", page.trimBox},
+      {"ArtBox", page.artBox}};
+  for (const auto& [name, box] : optionalBoxes) {
+    if (box) object += BoxEntry(name, *box);
+  }
+  if (page.rotate != 0) object += " /Rotate " + std::to_string(page.rotate);
+  object += " /Contents " + std::to_string(contentObject) + " 0 R /Resources << ";
+  if (meshObject != 0) object += "/Shading << /Sh " + std::to_string(meshObject) + " 0 R >> ";
+  return object + ">> >>";
+}
+
+// A document of the given pages (objects from 3 on, two a page), with a
+// triangle mesh of `meshVertices` vertices as the shading /Sh, or without
+// any shading when that is 0.
+NSDataPtr PagesOf(const std::vector<PageSpec>& pages, size_t meshVertices = 0) {
   std::string mesh;
   for (size_t i = 0; i < meshVertices; ++i) {
     // Each vertex is four bytes: flag, x, y and one DeviceGray component, each 8 bits as the mesh
@@ -142,27 +193,27 @@
   }
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
   // Objects are 1 the catalog and 2 the page tree, then a page and its content stream for each
-  // entry, then the mesh. With two contents the pages are 3 and 5, their streams 4 and 6, and the
-  // mesh 3 + 2 * 2 = 7.
-  const size_t meshObject = 3 + 2 * contents.size();
+  // entry, then the mesh if there is one. With two entries the pages are 3 and 5, their streams 4
+  // and 6, and the mesh 3 + 2 * 2 = 7.
+  const size_t meshObject = meshVertices > 0 ? 3 + 2 * pages.size() : 0;
   std::string kids;
-  for (const std::string& content : contents) {
+  for (const PageSpec& page : pages) {
     // objects.size() + 1 is the number this page object gets once pushed, and + 2 is the number of
     // its stream pushed just after it.
     kids += std::to_string(objects.size() + 1) + " 0 R ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents " +
-                      std::to_string(objects.size() + 2) + " 0 R /Resources << /Shading << /Sh " +
-                      std::to_string(meshObject) + " 0 R >> >> >>");
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
-                      content + "\nendstream");
+    objects.push_back(PageObject(page, objects.size() + 2, meshObject));
+    objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" +
+                      page.content + "\nendstream");
   }
   // The tree is filled in only now that the kids are known; the empty placeholder kept its object
   // number 2.
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
-               std::to_string(contents.size()) + " >>";
-  objects.push_back("<< /ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
-                    "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 100 0 100 0 1] /Length " +
-                    std::to_string(mesh.size()) + " >>\nstream\n" + mesh + "\nendstream");
+               std::to_string(pages.size()) + " >>";
+  if (meshVertices > 0) {
+    objects.push_back("<< /ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
+                      "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 100 0 100 0 1] /Length " +
+                      std::to_string(mesh.size()) + " >>\nstream\n" + mesh + "\nendstream");
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -187,6 +238,86 @@
   return NSData::dataWithBytes(Bytes(pdf.begin(), pdf.end()));
 }
 
+// A missing crop box is the media box; missing bleed, trim and art boxes are
+// the crop box, whatever other boxes the page has.
+TEST_F(PDFDocumentTest, BoxesAPageLeavesOutFallBack) {
+  const CGRect media = CGRectMake(0, 0, 300, 200);
+  const CGRect shifted = CGRectMake(-20, -10, 300, 200);
+  // Each lies inside the one before it, so nothing has to be clipped.
+  const CGRect crop = CGRectMake(20, 30, 240, 120);
+  const CGRect bleed = CGRectMake(30, 35, 220, 110);
+  const CGRect trim = CGRectMake(40, 40, 200, 100);
+  const CGRect art = CGRectMake(60, 50, 160, 80);
+  const std::vector<PageSpec> pages = {
+      {.mediaBox = media},
+      {.mediaBox = media, .cropBox = crop},
+      {.mediaBox = media, .trimBox = trim},
+      {.mediaBox = media, .cropBox = crop, .bleedBox = bleed, .trimBox = trim, .artBox = art},
+      {.mediaBox = shifted}};
+  // A row per page, in the order of PDFDisplayBox: media, crop, bleed, trim, art.
+  const std::vector<std::vector<CGRect>> expected = {
+      {media, media, media, media, media},
+      {media, crop, crop, crop, crop},
+      // The art box falls back to the crop box, here the media box, and not to the trim box.
+      {media, media, media, trim, media},
+      {media, crop, bleed, trim, art},
+      {shifted, shifted, shifted, shifted, shifted}};
+  auto document = PDFDocument::initWithData(PagesOf(pages));
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->pageCount(), int64_t(pages.size()));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto page = document->pageAtIndex(int64_t(i));
+    for (PDFDisplayBox box : {kPDFDisplayBoxMediaBox, kPDFDisplayBoxCropBox,
+                              kPDFDisplayBoxBleedBox, kPDFDisplayBoxTrimBox,
+                              kPDFDisplayBoxArtBox}) {
+      const CGRect bounds = page->boundsForBox(box);
+      EXPECT_TRUE(CGRectEqualToRect(bounds, expected[i][size_t(box)]))
+          << "box " << box << ": " << NSStringFromCGRect(bounds);
+    }
+    EXPECT_TRUE(CGSizeEqualToSize(page->displayedSize(),
+                                  expected[i][size_t(kPDFDisplayBoxCropBox)].size));
+  }
+}
+
+TEST_F(PDFDocumentTest, QuarterTurnsSwapTheSidesOfTheCropBoxAsShown) {
+  const CGRect crop = CGRectMake(20, 30, 240, 120);
+  const CGSize upright = CGSizeMake(240, 120), onItsSide = CGSizeMake(120, 240);
+  struct Turn {
+    int written;
+    int64_t rotation;
+    CGSize shown;
+  };
+  // A quarter turn anticlockwise reads as three clockwise.
+  const std::vector<Turn> turns = {{0, 0, upright},
+                                   {90, 90, onItsSide},
+                                   {180, 180, upright},
+                                   {270, 270, onItsSide},
+                                   {-90, 270, onItsSide}};
+  std::vector<PageSpec> pages;
+  for (const Turn& turn : turns) {
+    pages.push_back(PageSpec{
+        .mediaBox = CGRectMake(0, 0, 300, 200), .cropBox = crop, .rotate = turn.written});
+  }
+  auto document = PDFDocument::initWithData(PagesOf(pages));
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->pageCount(), int64_t(turns.size()));
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(turns[i].written);
+    auto page = document->pageAtIndex(int64_t(i));
+    EXPECT_EQ(page->rotation(), turns[i].rotation);
+    EXPECT_TRUE(CGRectEqualToRect(page->boundsForBox(kPDFDisplayBoxCropBox), crop));
+    EXPECT_TRUE(CGSizeEqualToSize(page->displayedSize(), turns[i].shown));
+    // Each product is a whole number of pixels, so no rounding is involved.
+    for (double scale : {0.5, 1.0, 2.0}) {
+      auto image = page->imageAtScale(scale);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->width(), size_t(turns[i].shown.width * scale));
+      EXPECT_EQ(image->height(), size_t(turns[i].shown.height * scale));
+    }
+  }
+}
+
 // Pages that cost more than a page may (saves nested too deep, a mesh read
 // past its budget) open and show nothing, and are not drawn again however
 // often they are asked for; the document's other pages show.
@@ -196,8 +327,11 @@
   for (int i = 0; i < int(kCGPDFMaxSaveDepth) + 1; ++i) deep += "q ";
   // Each drawing of the mesh reads a third of the budget, and more.
   const size_t third = size_t(kCGPDFMaxMeshVertices) / 3 + 1;
-  auto document = PDFDocument::initWithData(PagesOf(
-      {"0 g 0 0 50 50 re f", deep, "/Sh sh /Sh sh /Sh sh", "/Sh sh /Sh sh"}, third));
+  const std::vector<PageSpec> pages = {{.content = "0 g 0 0 50 50 re f"},
+                                       {.content = deep},
+                                       {.content = "/Sh sh /Sh sh /Sh sh"},
+                                       {.content = "/Sh sh /Sh sh"}};
+  auto document = PDFDocument::initWithData(PagesOf(pages, third));
   ASSERT_TRUE(document);
   ASSERT_EQ(document->pageCount(), 4);
   // Page one is a plain fill, page two nests too deep, page three draws the mesh three times, and
@@ -206,6 +340,8 @@
   for (int64_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     auto page = document->pageAtIndex(i);
+    // A page that cannot be drawn still has its size.
+    EXPECT_TRUE(CGSizeEqualToSize(page->displayedSize(), CGSizeMake(100, 100)));
     // 1.0 is asked twice so that a repeated request at the same scale is counted as well.
     for (double scale : {1.0, 1.0, 0.5, 0.25}) {
       EXPECT_EQ(bool(page->imageAtScale(scale)), shown[size_t(i)]);
@@ -213,6 +349,31 @@
     // Pages that show render on each of the four requests; a refused page renders once, and its
     // failure is kept and not retried.
     EXPECT_EQ(page->pageRef()->renderCost().renders, shown[size_t(i)] ? 4u : 1u);
+  }
+}
+
+// Strips 1000 points long: ten pixels a point would make 10000 pixels, past
+// the side limit, though the image stays small in all.
+TEST_F(PDFDocumentTest, PagesPastTheSideLimitRenderCoarser) {
+  const std::vector<PageSpec> pages = {{.mediaBox = CGRectMake(0, 0, 1000, 10)},
+                                       {.mediaBox = CGRectMake(0, 0, 10, 1000)}};
+  auto document = PDFDocument::initWithData(PagesOf(pages));
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->pageCount(), 2);
+  for (bool lying : {true, false}) {
+    SCOPED_TRACE(lying ? "lying" : "standing");
+    auto page = document->pageAtIndex(lying ? 0 : 1);
+    auto plain = page->imageAtScale(1.0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->width(), lying ? 1000u : 10u);
+    EXPECT_EQ(plain->height(), lying ? 10u : 1000u);
+    auto large = page->imageAtScale(10.0);
+    ASSERT_TRUE(large);
+    const size_t longSide = lying ? large->width() : large->height();
+    const size_t shortSide = lying ? large->height() : large->width();
+    EXPECT_LE(longSide, size_t(kCGPDFMaxRenderSide));
+    EXPECT_GT(longSide, 1000u);
+    EXPECT_LT(shortSide, longSide);
   }
 }
 
